The tests of `/api/series` use the battery volts as their only reference from the archive's export. They keep the readings apart from their times. A server that mixed up the columns of another section, or put a reading on the wrong second, could pass. We want series from all four sections compared with the export, second by second at the frame level. We also want the same comparison for a time range that begins and ends inside the pass. Finally, every column that `/api/parameters` lists should be the catalogue's own, and a series should be available for it.

The existing series test, `SeriesHoldTheExtremesOfTheFrames`, builds its reference from a single parameter. It walks the exported frames, takes those where row 0 is not zero, pushes the value of row 18 into `volts`, and inserts the frame's `timeUtc` into `seconds`. Row 18 is Battery Volts in the EPS/TCS section, so COM, CDHS and ADCS have no part in this reference.

The second weakness is the shape of that reference. `volts` is a plain list of numbers and `seconds` is a set of times, and nothing ties a reading to the second it was taken in. Such a reference can support a check on the overall lowest and highest value, or on the number of distinct times. It cannot say whether the point at one particular second holds the right reading.

A small example shows the gap. Suppose one section has a counter at 7 in a frame at 16:45:10 and at 9 in a frame at 16:45:13. A server that swapped the two would still return a lowest value of 7, a highest value of 9 and two times. With a reference keyed by second, 16:45:10 expects 7 for both low and high, so an answer of 9 there fails and the message names that second.

I therefore want the reference to be a map from the second to the lowest and highest value of the frames in that second. It needs both ends because two frames may share a second, as the comment beside `seconds` already says. `Extremes` starts with `low` at plus infinity and `high` at minus infinity, so the first value included sets both. A second missing from the answer then compares as infinities and fails, where a default of zero might happen to match a real reading.

The answer from the server goes into the same kind of map. Each point is a time, a minimum and a maximum, and a null minimum marks a point without values, so those points are skipped. I cut the point's time to 19 characters and append "Z", so "2026-06-12T16:41:20.000Z" becomes "2026-06-12T16:41:20Z", which is the form the export uses. If two points ever fell within one second, they would be merged just as the export's frames are, so the comparison does not depend on the milliseconds.

Choosing the rows needs some care, because the export writes readings that are not numbers as strings and `ExportedValue` turns them into NaN. A NaN in a minimum or maximum would make the expectation depend on how the series endpoint treats it, and that is a separate question. I take row 18 together with rows 48, 57 and 84, which are Packets IN, the CDHS Reset Counter and Mode Loop Count. The last three are counters, so no NaN should come into them. `ParameterColumn` supplies the column names, so I do not have to spell them by hand.

Selecting the frames also needs one clear rule. The test for the latest values and the test that fetches every frame by key both compare a section's first row with its marker value, each written out in place. The series test asks only whether row 0 is non-zero. I put the marker comparison into `Carries` and use it in these three places and in the new reference.

For the series test this changes the form of the condition without changing which frames it selects. The EPS/TCS marker is 41 and the catalogue states that the marker row is 0 when a frame did not carry the section. A frame with 41 in row 0 is taken under both conditions, and a frame with 0 is skipped under both. Only a value such as 40 would separate them, and by the catalogue's rule that should not occur. The marker is still the better condition, because it works for the other three sections, whose markers are 20, 23 and 64.

I considered turning the existing series test into a loop over all four rows. That would mean reworking a test that already covers the battery volts, and it would bury the new comparison among its request variants. I prefer to leave its body alone apart from the frame selection and to give the second-by-second comparison its own test. There, `points=1` has to give exactly one point whose extremes are those of all the frames carrying the section. `points=4000` has to report the level "frame" and match the export second by second. Together they cover the coarsest answer and the finest one.

The range deserves a test of its own, since a wrong time condition would not show in a request for the whole archive. I take the bounds from the reference itself and do not hard-code clock times, because the sections need not be carried in the same frames. With eight distinct seconds, `from` is the one at index 2 and `to` the one at index 6, so the seconds at indices 3, 4 and 5 must come back and nothing from before index 2 or after index 6 may. The test asserts at least five seconds, which guarantees something before, inside and after the range. For the demo pass that is almost certainly far exceeded for each section.

Whether the bounds themselves belong to a range is something I deliberately leave out. The test removes the seconds equal to `from` and `to` from the server's answer, and the expected map takes only seconds strictly between them. I have no statement of the rule at the bounds to rest on, and guessing one would turn this into a test of my assumption. Any other second outside the range still fails, because the two lists of keys have to be equal.

`ExpectSameExtremes` compares the keys first and then the low and high of each expected second. The key comparison catches extra points as well as missing ones, which a loop over the expected seconds alone would not. Values are compared with `EXPECT_DOUBLE_EQ`, as `ExpectSameValue` already does for single frames. I use `EXPECT_EQ` for the three elements of a point because `SeriesExtremes` returns a value, and gtest's fatal assertions need a function returning void. A malformed point still fails the test.

The parameter list belongs to the same concern, because its columns are the names a client puts into a series request. Its leading comment says that entries 18 and 75 spot-check the order, so two neighbouring entries swapped elsewhere would pass. I keep those checks and add a walk over all 93 rows that compares each listed column with `ParameterColumn(row)`. It also requests a one-point series by that name and expects the answer to repeat it. That walk does not compare the values, so parameters with NaN readings can take part in it.

All of this runs for both engines, since the tests belong to the `ServeApi` fixture, which is instantiated for SQLite and PostgreSQL. That matters here because the archive schema describes NaN being stored as text on SQLite and as a number on PostgreSQL, so the queries behind the series may well differ. The cost is 93 small requests in the parameter test and three per row in the series tests, which is modest beside the test that already fetches each frame by its key. The one further include is `<limits>`, for the infinities.

@@ -13,6 +13,7 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../archive/test_archives.h"
@@ -88,6 +89,68 @@
   return value.isString() ? std::nan("") : value.toDouble();
 }
 
+// A frame carries a section when the section's first row holds its marker value.
+bool Carries(const QJsonObject& frame, const SectionInfo& section) {
+  return ExportedValue(frame, section.firstRow) == section.markerValue;
+}
+
+// The lowest and highest of the values included so far; infinities before the first one.
+struct Extremes {
+  void Include(double lowest, double highest) {
+    low = std::min(low, lowest);
+    high = std::max(high, highest);
+  }
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+// Keyed by the time in whole seconds as the export writes it ("2026-06-12T16:41:20Z").
+using ExtremesBySecond = QMap<QString, Extremes>;
+
+// The row's exported values, for each second with a frame that carried the row's section.
+ExtremesBySecond ExportedExtremes(const QJsonArray& frames, int row) {
+  ExtremesBySecond bySecond;
+  for (const QJsonValue& frame : frames) {
+    const QJsonObject object = frame.toObject();
+    if (Carries(object, SectionOfRow(row))) {
+      const double value = ExportedValue(object, row);
+      bySecond[object.value("timeUtc").toString()].Include(value, value);
+    }
+  }
+  return bySecond;
+}
+
+// The points of a series answer (time, minimum, maximum), without those that have no values.
+ExtremesBySecond SeriesExtremes(const QJsonArray& points) {
+  ExtremesBySecond bySecond;
+  for (const QJsonValue& point : points) {
+    const QJsonArray triple = point.toArray();
+    EXPECT_EQ(triple.size(), 3);
+    if (!triple[1].isNull()) {
+      bySecond[triple[0].toString().left(19) + "Z"].Include(triple[1].toDouble(),
+                                                            triple[2].toDouble());
+    }
+  }
+  return bySecond;
+}
+
+Extremes Overall(const ExtremesBySecond& bySecond) {
+  Extremes overall;
+  for (const Extremes& extremes : bySecond) {
+    overall.Include(extremes.low, extremes.high);
+  }
+  return overall;
+}
+
+// The same seconds, no more and no fewer, each with the same lowest and highest value.
+void ExpectSameExtremes(const ExtremesBySecond& api, const ExtremesBySecond& exported) {
+  EXPECT_EQ(api.keys(), exported.keys());
+  for (auto second = exported.cbegin(); second != exported.cend(); ++second) {
+    const Extremes point = api.value(second.key());
+    EXPECT_DOUBLE_EQ(point.low, second.value().low) << second.key().toStdString();
+    EXPECT_DOUBLE_EQ(point.high, second.value().high) << second.key().toStdString();
+  }
+}
+
 // For each section the reference is the export's last frame whose first row holds the section's
 // marker value, and every value of that section must match it.
 TEST_P(ServeApi, LatestIsTheNewestFrameOfEachSection) {
@@ -101,9 +164,8 @@
     // The export's last frame that carried the section (the export is in time order).
     QJsonObject expected;
     for (const QJsonValue& frame : frames) {
-      // A frame carries a section when the section's first row equals its marker value; a later
-      // match overwrites an earlier one.
-      if (ExportedValue(frame.toObject(), info.firstRow) == info.markerValue) {
+      // A later match overwrites an earlier one.
+      if (Carries(frame.toObject(), info)) {
         expected = frame.toObject();
       }
     }
@@ -196,7 +258,7 @@
       const QString column = QString::fromStdString(ParameterColumn(row));
       // The API must list exactly the columns of the sections whose markers are present, no more
       // and no fewer.
-      const bool carried = ExportedValue(expected, info.firstRow) == info.markerValue;
+      const bool carried = Carries(expected, info);
       ASSERT_EQ(values.contains(column), carried) << column.toStdString();
       if (carried) {
         ExpectSameValue(values.value(column), ExportedValue(expected, row), column.toStdString());
@@ -269,12 +331,12 @@
 }
 
 TEST_P(ServeApi, SeriesHoldTheExtremesOfTheFrames) {
-  // The reference holds the battery volts of every frame with a non-zero row 0, plus the set of
+  // The reference holds the battery volts of every frame that carries EPS/TCS, plus the set of
   // their distinct times.
   std::vector<double> volts;
   QSet<QString> seconds;  // frames of one second share a point
   for (const QJsonValue& frame : frames) {
-    if (ExportedValue(frame.toObject(), 0) != 0) {
+    if (Carries(frame.toObject(), SectionInfoOf(Section::kEpsTcs))) {
       volts.push_back(ExportedValue(frame.toObject(), 18));
       seconds.insert(frame.toObject().value("timeUtc").toString());
     }
@@ -337,7 +399,61 @@
                   .isEmpty());
 }
 
-// The list must be as long as the catalogue; entries 18 and 75 spot-check its order.
+// One row of each section: Battery Volts, Packets IN, the CDHS Reset Counter and Mode Loop Count.
+// The last three are counters, so that no NaN takes part.
+constexpr int kSeriesRows[] = {18, 48, 57, 84};
+
+// A single point holds the extremes of all the frames carrying the section; at the frames' level
+// each second holds the readings of its own frames.
+TEST_P(ServeApi, SeriesOfEachSectionMatchTheExport) {
+  for (const int row : kSeriesRows) {
+    const QByteArray path =
+        "/api/series?parameter=" + QByteArray::fromStdString(ParameterColumn(row));
+    SCOPED_TRACE(path.toStdString());
+    const ExtremesBySecond exported = ExportedExtremes(frames, row);
+    ASSERT_FALSE(exported.isEmpty());
+    const QJsonArray single = GetJson(path + "&points=1").value("points").toArray();
+    EXPECT_EQ(single.size(), 1);
+    const Extremes overall = Overall(SeriesExtremes(single));
+    const Extremes expected = Overall(exported);
+    EXPECT_DOUBLE_EQ(overall.low, expected.low);
+    EXPECT_DOUBLE_EQ(overall.high, expected.high);
+    const QJsonObject series = GetJson(path + "&points=4000");
+    EXPECT_EQ(series.value("level").toString(), "frame");
+    ExpectSameExtremes(SeriesExtremes(series.value("points").toArray()), exported);
+  }
+}
+
+// A range inside the pass has the points of its seconds and none from outside it. The seconds of
+// from and to themselves are left out of the comparison.
+TEST_P(ServeApi, SeriesOfARangeHoldOnlyItsSeconds) {
+  for (const int row : kSeriesRows) {
+    const QByteArray path =
+        "/api/series?points=4000&parameter=" + QByteArray::fromStdString(ParameterColumn(row));
+    SCOPED_TRACE(path.toStdString());
+    const ExtremesBySecond exported = ExportedExtremes(frames, row);
+    // The middle half of the times: with five or more there are some before, inside and after it.
+    const QStringList seconds = exported.keys();
+    ASSERT_GE(seconds.size(), 5);
+    const QString from = seconds[seconds.size() / 4];
+    const QString to = seconds[seconds.size() * 3 / 4];
+    ExtremesBySecond inside;
+    for (auto second = exported.cbegin(); second != exported.cend(); ++second) {
+      if (second.key() > from && second.key() < to) {
+        inside.insert(second.key(), second.value());
+      }
+    }
+    const QJsonObject series =
+        GetJson(path + "&from=" + from.toLatin1() + "&to=" + to.toLatin1());
+    ExtremesBySecond received = SeriesExtremes(series.value("points").toArray());
+    received.remove(from);
+    received.remove(to);
+    ExpectSameExtremes(received, inside);
+  }
+}
+
+// The list must name the catalogue's columns in the catalogue's order, each of them a parameter
+// that a series can be asked for.
 TEST_P(ServeApi, ParametersInCatalogueOrder) {
   const QJsonArray parameters = GetJson("/api/parameters").value("parameters").toArray();
   ASSERT_EQ(parameters.size(), kParameterCount);
@@ -347,6 +463,13 @@
   EXPECT_EQ(volts.value("unit").toString(), "V");
   EXPECT_EQ(volts.value("section").toString(), "EPS/TCS");
   EXPECT_EQ(parameters[75].toObject().value("column").toString(), "adcs_plus_x_panel_temp");
+  for (int row = 0; row < kParameterCount; ++row) {
+    const QString column = QString::fromStdString(ParameterColumn(row));
+    SCOPED_TRACE(column.toStdString());
+    EXPECT_EQ(parameters[row].toObject().value("column").toString(), column);
+    const QJsonObject series = GetJson("/api/series?points=1&parameter=" + column.toLatin1());
+    EXPECT_EQ(series.value("parameter").toString(), column);
+  }
 }
 
 TEST_P(ServeApi, BadParametersAreRefused) {
